The line conversion tests barely cover LineByCommand being switched off. The table of stroked paths runs with the switch on only. The one stroke made with it off checks that no command is written, but not that the engine strokes the path. Stroke-and-fill is not tried with it off, and no test sets the switch again after clearing it. A rule lost in that setting would go unnoticed. Please cover every table case, a partly convertible path and stroke-and-fill with the switch off, and check that a line is ruled again once the switch is back on.

LineByCommand decides whether a stroke becomes a printer command or is left to the engine, so both settings need the same attention. A mistake with the switch off has two forms: a command is written although nobody asked for it, or nothing is written and nothing is drawn either. The second form is the worse one, because the line simply vanishes from the page. A check on the output bytes alone cannot tell it apart from correct behaviour.

That is the weakness of the last stroke in the partly convertible test. It clears the switch, strokes the line from (10, 20) to (110, 20) and expects TakeOutput to answer an empty string. It never looks at Names, and the call log is not restarted, so the log still holds the EngStrokePath record from the stroke before it. If DrvStrokePath returned TRUE without calling the engine, this test would still pass. Restarting the log before the stroke and expecting exactly one EngStrokePath closes that hole.

The table loop in StrokedPaths is the natural place for breadth. Each case already carries its figures, its pen and the commands it should give. With the switch off the expectation needs no new data: the commands are empty and the engine is called once, which is what the loop already demands of a declined case. So I run each case twice, first with the switch on and then off, and derive the expected commands from the setting. The alternative is a second table or an extra field in Case, but either would repeat the same answer for every row and could be forgotten when a row is added. The trace text names the setting, so a failure shows which of the two runs broke.

The loop sets the field explicitly on each pass instead of clearing it once at the end. That matters because the next case has to start with the switch on again. It also means the loop depends on the driver reading the field at each call. The line test already shows a change from 1 to 0 taking effect between two calls, but it does not show the way back. I therefore extend it: after the three declined lines, LineByCommand goes back to 1, the log restarts, and the line from (10, 20) to (110, 20) must again give H11, V21 and FW01H0100 with no engine call.

The partly convertible path deserves its own check with the switch off. With the switch on, a rule written before a declined subpath stays in the output while the engine strokes the whole path. With it off, the horizontal subpath followed by the slanted one from (0, 0) to (5, 5) must leave no rule at all, and the engine still strokes the path once. A driver that tested the switch too late, after writing the first rule, would fail here.

Stroke-and-fill is the case where I have to be careful about what I expect. With the switch on, the rectangle gives the frame H10, V10, FW0202V0052H0102, and the log holds EngFillPath alone. With it off the frame must be absent, so the output is empty. The engine could then receive one combined call or separate stroke and fill calls, and I do not know which the driver uses, so I do not name it. What must not happen is an empty log, or a log of just EngFillPath, because either would mean the outline is lost. Those two conditions hold for any correct way of handing the work over.

For that second call I build a fresh path instead of reusing the first one. A PathObject keeps an enumeration position, and the first call has probably moved it. The check should depend on the switch and not on whether every reader rewinds the path first. The brushes, the line attributes, the transform and the clip are reused as they are.

The existing expectations with the switch on keep their values, and the driver itself needs no change. The declined table cases now run in both settings with the same expectation, which costs little and confirms that the switch makes no difference where nothing is converted.

@@ -118,6 +118,12 @@
     // Each of the three declined lines writes no command and is passed on to EngLineTo instead.
     EXPECT_EQ(TakeOutput(), "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"EngLineTo", "EngLineTo", "EngLineTo"}));
+    // The switch counts at the time of the call: set again, the same line is ruled again.
+    pdev->Image.dev.ext.LineByCommand = 1;
+    CallLog::Start();
+    ASSERT_TRUE(DrvLineTo(surface, &trivial, black.get(), 10, 20, 110, 20, nullptr, 0x0D0D));
+    EXPECT_EQ(TakeOutput(), E + "H11" + E + "V21" + E + "FW01H0100");
+    EXPECT_TRUE(CallLog::Records().empty());
 }
 
 TEST_F(LineConversion, StrokedPaths) {
@@ -161,14 +167,19 @@
         {"open corner, wide pen, mitred", {corner}, {3, ENDCAP_BUTT, JOIN_MITER}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CallLog::Start();
-        ASSERT_TRUE(Stroke(c.figures, c.pen));
-        EXPECT_EQ(TakeOutput(), c.commands);
-        // A converted case must call the engine not at all; a declined one must call EngStrokePath
-        // exactly once.
-        EXPECT_EQ(Names(), c.commands.empty() ? std::vector<std::string>{"EngStrokePath"}
-                                              : std::vector<std::string>{});
+        for (const bool byCommand : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (byCommand ? ", switch on" : ", switch off"));
+            pdev->Image.dev.ext.LineByCommand = byCommand ? 1 : 0;
+            // With the switch off every case is a declined one.
+            const std::string commands = byCommand ? c.commands : std::string();
+            CallLog::Start();
+            ASSERT_TRUE(Stroke(c.figures, c.pen));
+            EXPECT_EQ(TakeOutput(), commands);
+            // A converted case must call the engine not at all; a declined one must call
+            // EngStrokePath exactly once.
+            EXPECT_EQ(Names(), commands.empty() ? std::vector<std::string>{"EngStrokePath"}
+                                                : std::vector<std::string>{});
+        }
     }
 }
 
@@ -190,9 +201,16 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"EngStrokePath"}));
     // The switch off converts nothing.
     pdev->Image.dev.ext.LineByCommand = 0;
-    // With LineByCommand cleared, even a plain horizontal rule writes nothing.
+    CallLog::Start();
+    // With LineByCommand cleared, even a plain horizontal rule writes nothing; the engine strokes it.
     ASSERT_TRUE(Stroke({{{{10, 20}, {110, 20}}}}, {1}));
     EXPECT_EQ(TakeOutput(), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EngStrokePath"}));
+    CallLog::Start();
+    // Nor is a rule left behind by the subpath that comes before a slanted one.
+    ASSERT_TRUE(Stroke({{{{10, 20}, {110, 20}}}, {{{0, 0}, {5, 5}}}}, {1}));
+    EXPECT_EQ(TakeOutput(), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EngStrokePath"}));
 }
 
 TEST_F(LineConversion, StrokeAndFillConvertsTheOutlineAndStillFills) {
@@ -210,6 +228,16 @@
                                      0x0D0D, FP_ALTERNATEMODE));
     EXPECT_EQ(TakeOutput(), E + "H10" + E + "V10" + E + "FW0202V0052H0102");
     EXPECT_EQ(Names(), (std::vector<std::string>{"EngFillPath"}));
+    // With the switch off no frame is written, and the engine gets the outline as well: a fill
+    // alone would lose it.
+    pdev->Image.dev.ext.LineByCommand = 0;
+    path = Path({{{{10, 10}, {110, 10}, {110, 60}, {10, 60}}, true}});
+    CallLog::Start();
+    ASSERT_TRUE(DrvStrokeAndFillPath(surface, path.get(), &trivial, &identity, black.get(), &la, grey.get(), &origin,
+                                     0x0D0D, FP_ALTERNATEMODE));
+    EXPECT_EQ(TakeOutput(), "");
+    EXPECT_FALSE(Names().empty());
+    EXPECT_NE(Names(), (std::vector<std::string>{"EngFillPath"}));
 }
 
 }  // namespace
